On the multiplayer character editor, the arrows beside the saber picture and the model name are shown even when they lead nowhere. With a single saber, or a single model of the character's personality, a click plays the menu sound and changes nothing, so the screen looks broken.

Show a pair of arrows only while it can reach another entry. This should hold when the screen opens, and also when stepping away from a model of another personality leaves just one model to choose. Which entries the arrows reach should stay as it is.

The two arrow pairs in g_elements are built by the arrow helper, and nothing in the table ties their visibility to the lists they step through. arrowActivate plays menu->clickSound first and only then works out the step. For a model arrow it compares the result with E.model and does nothing more when the two are equal. The player therefore hears a confirmed click on a button that has no effect.

The toolkit already has the right means for this. The visible field of tGUIElement is documented as hiding an element so that it is not drawn, not hit and gets no events, and setTexts already uses it for the rank line, which depends on E.personality. Hiding the arrows follows that pattern. The disabled field is an alternative, but I do not know how a disabled picture button looks, and a greyed arrow would still take up the player's attention. Skipping the click sound alone would leave a dead button on the screen.

To decide whether a pair has somewhere to go, I want to ask the stepping functions and not count entries separately. Their contract is that they return the current index when no other entry fits, and that they wrap around. One forward step therefore answers for both directions: if any other entry fits, going forward finds it. A separate count would repeat the rules about given entries and personality, and it would get one case wrong: when the selected model has another personality, a single fitting model is still a real destination. With no selection the index is -1, and a step that finds nothing returns -1, so the comparison hides the arrows there as well.

Take a list whose only model of personality 1 is at index 0, with E.personality 1 and E.model 0. Today a click on the next arrow plays the sound, vxGUIBuildMulti_StepModel returns 0, and the test next != E.model fails. With the change, canStepModel compares 0 with 0 and gives false, so setTexts sets visible to 0 on kModelPrev and kModelNext before the menu runs. With a second model of personality 1 at index 1, the step returns 1 and both arrows stay visible.

The less obvious case is a selection that starts on another personality. Suppose E.model is 2, that model has personality 3, E.personality is 1, and only index 0 has personality 1. The step from 2 returns 0, so the arrows must be visible at first. After that click E.model is 0 and the next step returns 0 again, so both arrows have become useless while the menu is running. The visibility therefore has to be worked out again inside arrowActivate after each actual model change, not just once at the start.

These two moments need different handling. Before the run, writing the flag is enough, because the menu has yet to be drawn. During the run, the arrow has to vanish from the picture, which is the job of vxGUIRender_SetVisible. showArrows covers both: a null menu means that only the flags are written, and otherwise it calls the toolkit only for an arrow whose state differs. The arrow being hidden may be the one just clicked, so it still has to be checked that vxGUIRender_SetVisible copes with an element that has the focus.

The saber pair needs no second look. The starting saber is probably always a given entry or -1, so the number of other sabers does not change as the player steps. The flags live in a static table and outlast a run, so setTexts must assign both pairs each time in both directions, or one short list would hide the arrows for the next character.

A test should open the screen with one saber and one fitting model and expect all four arrows to be hidden, then open it with two of each and expect them back. A third case should start on a model of another personality with one fitting model, step once, and expect the model arrows to go while the saber arrows stay as they were. The existing checks on the step functions, such as vxGUIBuildMulti_StepSaber(&list, 1, 1) giving 1, keep their meaning, since those functions are only called and not altered.

@@ -157,7 +157,8 @@
 }
 
 // The elements with a null text are filled by setTexts with pointers into E's buffers before the
-// menu runs.
+// menu runs. It also decides which arrows are visible; a step to another model can change that for
+// the model arrows.
 tGUIElement g_elements[] = {
     vxGUI_Text("GUI_EDIT_CHARACTER", VXGUI_FONT_TITLE,
                {20, VXGUI_TITLE_TOP, 600, VXGUI_TITLE_HEIGHT}, GUI_ALIGN_CENTER_X),
@@ -556,6 +557,28 @@
     vxGUIBuildMulti_ModelText(E.modelText, kTextSize, have ? E.models.entries[E.model].model : "");
 }
 
+// Whether the arrows of a list lead to an entry other than the selected one. A step in one
+// direction answers for both, because it wraps around the whole list.
+bool canStepSaber() {
+    return vxGUIBuildMulti_StepSaber(&E.sabers, E.saber, 1) != E.saber;
+}
+
+bool canStepModel() {
+    return vxGUIBuildMulti_StepModel(&E.models, E.model, 1, E.personality) != E.model;
+}
+
+// Shows or hides the two arrows of a list. `menu` is null before the menu runs; then setting the
+// flags is enough, since nothing has been drawn yet.
+void showArrows(int prev, int next, bool visible, tGUIMenu* menu) {
+    for (const int i : {prev, next}) {
+        tGUIElement& e = g_elements[i];
+        if (!menu)
+            e.visible = visible ? 1 : 0;
+        else if ((e.visible != 0) != visible)
+            vxGUIRender_SetVisible(&e, menu, visible ? 1 : 0);
+    }
+}
+
 int arrowActivate(tGUIElement* e, tGUIMenu* menu, int, int, int) {
     vxGUIRender_PlaySound(menu->clickSound);
     switch (e->id) {
@@ -563,14 +586,16 @@
     case VXGUIBUILDMULTI_MODEL_NEXT: {
         const int dir = e->id == VXGUIBUILDMULTI_MODEL_NEXT ? 1 : -1;
         const int next = vxGUIBuildMulti_StepModel(&E.models, E.model, dir, E.personality);
-        // When no other model fits, the step returns the current index, and the preview is neither
-        // blanked nor loaded again.
+        // The arrows are hidden when no other model fits. Should one be activated even so, the
+        // step returns the current index, and the preview is neither blanked nor loaded again.
         if (next != E.model) {
             E.model = next;
             setModelText();
             vxGUIRender_DrawElement(&g_elements[kModelText], menu, 1);
             // 0 means that no change is pending, so a clock reading of 0 is stored as 1.
             P.lastChange = now() ? now() : 1;
+            // Leaving a model of another personality can end on the only one that fits.
+            showArrows(kModelPrev, kModelNext, canStepModel(), menu);
         }
         break;
     }
@@ -645,6 +670,9 @@
     g_elements[kName].text = E.name;
     setModelText();
     g_elements[kModelText].text = E.modelText;
+    // Set on every run, because the flags in the static table outlast the lists they were set for.
+    showArrows(kSaberPrev, kSaberNext, canStepSaber(), nullptr);
+    showArrows(kModelPrev, kModelNext, canStepModel(), nullptr);
 }
 
 // Requires both selections to be in range and actually given in the files. Empty or unreadable
